ResamplePcm refuses any sound with more frames than an int can count, even when the machine has the memory for it. Shorter sounds can also be out of reach: when the rate goes up steeply, the output of the single conversion call can exceed the same limit. Please let it resample long sounds in both cases, so that length alone is no reason to fail. The existing "the sound is too long" message should remain for results too large for the sample vector to hold. Ordinary sounds should give the same samples as today, and a failed conversion should still leave no samples behind.

ResamplePcm hands the whole sound to `resampler.convert` in one call. `convert` takes its frame count as an int, so the function first compares `in.frameCount()` with `std::numeric_limits<int>::max()` and returns "Cannot resample: the sound is too long" above that. The limit comes from the parameter type of one call and says nothing about what the vector or the machine can hold.

The check also looks only at the input side. Inside `convert`, `room` is an int too, and it is the upper bound on the output frames of that call. When the rate goes up, the output can pass the int range while the input is well inside it. Such a sound passes the check and then cannot be converted; `swr_get_out_samples` probably reports a negative code, which `convert` returns.

Two inputs show both sides. A mono sound of 2200000000 frames going from 48000 to 8000 Hz is refused at once, because 2200000000 is above 2147483647, although its result is only about 367 million frames. A mono sound of 100000000 frames going from 8000 to 192000 Hz passes the check, but it needs about 2400000000 output frames, which `room` cannot represent.

The natural answer is to feed the sound in blocks. `convert` appends to its vector, and its bound already includes what the filter holds from earlier calls, so it is made for repeated use. The decoder relies on this today, since it calls `convert` with each frame's `nb_samples`. Widening the frame count to a 64-bit type would not help, because libswresample itself counts frames in ints, and it would mean changing the class interface as well.

A fixed number of input frames per block would bound only the input. I therefore cap a block at 1048576 frames and shrink it by the ratio of the rates when the rate goes up, so the output of one call also stays near that number. From 8000 to 192000 Hz a block is 43690 input frames and yields about 1048560 output frames. From 48000 to 8000 Hz the block keeps its full size. The product is computed in `int64_t`, and a lower bound of one frame ensures that the loop always advances, however extreme the ratio is.

With these blocks, the first example runs as 2099 `convert` calls and the second as 2289. Each call receives a count that fits easily in an int. A sound that fits in one block still gets a single `convert` followed by `flush`, so for short sounds the calls to the resampler are the same as now. For longer ones the context carries the filter state from one block to the next, so the block boundaries should not be audible or change the samples.

I don't want each block to go straight into `out.samples`. `convert` has to make room for its upper bound before it knows how much really comes out, and near the end of a long sound that bound can exceed the reserved capacity. The vector would then reallocate and copy everything converted so far, which is costly for sounds of this size. A small reusable vector takes each block's output instead, and only the frames actually produced are inserted into the result. The flushed tail goes the same way.

Failure needs some care, because earlier blocks may already have been inserted when a later `convert` fails. Today a failed conversion of the whole sound leaves no samples in the result, so I clear the result on that path. A failing `flush` keeps the converted samples, as it does now. The error code still reaches the same message in ResamplePcm.

An empty sound deserves a look too. Today it gets one `convert` call with zero frames before the flush. A plain while loop would skip that call, so I use a do-while loop, which keeps the sequence of library calls as it is for this case.

The "too long" message keeps a purpose. The reserve size is a double converted to `size_t`, and a large enough estimate could exceed what the vector can ever hold. I compute that estimate, slack included, before anything else is set up and compare it with `max_size()`. The comparison uses `>=` because converting `max_size()` to double can round it up. The estimate for 16000 samples from 8000 to 44100 Hz is still 88264. A sound below that bound can of course still run out of memory, just as a large reserve can today.

A test need not allocate billions of frames. Stereo noise of 400000 frames from 8000 to 44100 Hz is enough, since it splits into blocks of 190217, 190217 and 19566 frames. The result should match, sample for sample, what a `Resampler` gives for one `convert` over the whole input plus `flush`. A second case should lower the rate with more than 1048576 frames, and an empty sound should still succeed. The comment at the top that speaks of one `convert` over all frames has to change as well, because it would no longer be true.

@@ -2,12 +2,12 @@
  * Converts sound into interleaved signed 16-bit PCM with libswresample. configure builds a
  * conversion context and records the input it was built for. A caller can use matches to see
  * whether new input can reuse that context. convert appends converted frames to a vector, and
- * flush drains what the filter still holds. ResamplePcm runs configure, one convert over all
- * frames, then flush, stopping at the first error.
+ * flush drains what the filter still holds. ResamplePcm runs configure, one convert for each
+ * block of frames, then flush, stopping at the first error.
  */
 #include "audio/Resampler.h"
 
-#include <limits>
+#include <algorithm>
 
 int Resampler::configure(int inRate, AVSampleFormat inFormat, const AVChannelLayout& inLayout, int outRate,
                          int outChannels)
@@ -57,7 +57,8 @@
 int Resampler::convert(const uint8_t* const* planes, int frames, std::vector<int16_t>& out)
 {
     // swr_get_out_samples gives an upper bound of what this call can produce,
-    // including what the filter holds from earlier calls.
+    // including what the filter holds from earlier calls. The bound is an int like the frame count,
+    // so a long sound has to come in several calls, as ResamplePcm does it.
     const int room = swr_get_out_samples(swr_.get(), frames);
     if (room < 0)
         return room;
@@ -75,26 +76,65 @@
     return made < 0 ? made : 0;
 }
 
+namespace {
+
+// The size of one convert call in ResamplePcm: at most this many frames go in, and about this many
+// at most come out.
+constexpr int64_t kBlockFrames = 1 << 20;
+
+// Converts all frames of `in` to `rate` Hz block by block, flushes, and appends the output to
+// `out`. `resampler` must be configured for this. Returns an FFmpeg error code or 0.
+int ConvertInBlocks(Resampler& resampler, const PcmAudio& in, int rate, std::vector<int16_t>& out)
+{
+    // When the rate goes up, fewer frames go in, so that the output stays small too; for example,
+    // 190217 frames from 8000 to 44100 Hz.
+    const int64_t scaled = kBlockFrames * std::min(in.sampleRate, rate) / rate;
+    const size_t blockFrames = static_cast<size_t>(std::max<int64_t>(scaled, 1));
+    const size_t total = in.frameCount();
+    // convert grows its vector by an upper bound first. Doing that to `out` could exceed what is
+    // reserved and move the whole sound, so each block is converted here and then copied.
+    std::vector<int16_t> block;
+    size_t done = 0;
+    // An empty sound still gets one convert call, with no frames.
+    do {
+        const size_t frames = std::min(total - done, blockFrames);
+        const int16_t* start = in.samples.data() + done * static_cast<size_t>(in.channels);
+        const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(start)};
+        block.clear();
+        if (int error = resampler.convert(planes, static_cast<int>(frames), block); error < 0) {
+            // No part of a sound is left behind when a later block fails.
+            out.clear();
+            return error;
+        }
+        out.insert(out.end(), block.begin(), block.end());
+        done += frames;
+    } while (done < total);
+    block.clear();
+    const int error = resampler.flush(block);
+    out.insert(out.end(), block.begin(), block.end());
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> ResamplePcm(const PcmAudio& in, int rate, PcmAudio& out)
 {
     if (in.channels <= 0 || in.sampleRate <= 0 || rate <= 0)
         return std::string("Cannot resample: no sampling rate or channels given");
-    // convert takes its frame count as an int.
-    if (in.frameCount() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // The slack covers rounding and what the filter releases at flush; for example, 16000 samples
+    // from 8000 to 44100 Hz reserve 88264.
+    const double expected = static_cast<double>(in.samples.size()) * rate / in.sampleRate + 64;
+    // max_size may round up as a double, so reaching it is already too much.
+    if (expected >= static_cast<double>(out.samples.max_size()))
         return std::string("Cannot resample: the sound is too long");
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, in.channels);
     Resampler resampler;
     out = PcmAudio{rate, in.channels, {}};
-    // The slack covers rounding and what the filter releases at flush; for example, 16000 samples
-    // from 8000 to 44100 Hz reserve 88264.
-    out.samples.reserve(static_cast<size_t>(static_cast<double>(in.samples.size()) * rate / in.sampleRate) + 64);
-    const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(in.samples.data())};
+    out.samples.reserve(static_cast<size_t>(expected));
     int error = resampler.configure(in.sampleRate, AV_SAMPLE_FMT_S16, layout, rate, in.channels);
     if (error == 0)
-        error = resampler.convert(planes, static_cast<int>(in.frameCount()), out.samples);
-    if (error == 0)
-        error = resampler.flush(out.samples);
+        error = ConvertInBlocks(resampler, in, rate, out.samples);
     if (error < 0)
         return "Cannot resample: " + FfmpegErrorText(error);
     return std::nullopt;
